The birthplace, native place, current address and registered address each have their own province, city and, except for the native place, county lists. Which lists belong together is spelled out again by hand when the drop-down handlers are attached, when the provinces are filled, when a city or county list is opened, and when the birthplace is copied. These copies can drift apart unnoticed, and the casts around them hide the intent. State this grouping once and have those four places rely on it. Messages, queries and the resulting field texts must stay as they are.

PatientForm deals with four addresses: birthplace, native place, current address and registered address. Each is a short chain of lists, with the province first, then the city, then the county. The native place stops at the city. That structure is a fact about the form, yet no single place in the code states it.

Instead, four places each restate the part they need. BuildLayout names the seven lists that get an onDropDown handler. FillLists names the four province lists. AreaDropDown has a local Cascade table with seven rows, each pairing a list with the one above it, and CmB8Change has three loops that group the lists by level. To check that CmB17 is the city of CmB16, a reader has to compare member numbers across all of them.

The cost shows when one of the places is changed without the others. If a list gets a handler in BuildLayout but no row in the cascade table, opening it does nothing, because the loop finds no match and AreaDropDown ends without a message. If a list is in the table but missing from the copy loops, it keeps its old text after the birthplace is copied. Neither mistake fails to compile.

There is some noise on top of this. The loops in FillLists and CmB8Change cast every pointer to QComboBox, although all the lists involved are DropDownComboBox pointers and a braced list of them deduces its type without help. The counties flag in each Cascade row is also redundant, since a list is a county list exactly when it is third in its address.

I therefore want one description per address: its lists from the top level down, and the messages that ask for a missing upper level. I call the struct AddressLists, with the members levels and messages, and a function AddressesOf returns the four of them with the birthplace first. The position in levels carries the meaning, so the parent of a list is simply the entry before it, and the message for that parent has the same index as the parent.

I considered a struct with separate province, city and county pointers. The native place would then need a null county, and every loop would have to step around it. It would also let a null argument to AreaDropDown match that empty slot. With a list of levels, the native place just has two entries, and the loops end where the address ends.

The function goes into the anonymous namespace and takes the form by const reference. The list members of PatientForm are public, so it needs no friend declaration and no new member, and the header stays untouched. I build the description on each call instead of storing it, because it is four small entries made when the operator opens a list or changes the birthplace county, and a stored copy would have to be filled at the right moment during construction.

In BuildLayout, the handlers go to every level from the city down, taken with mid(kCityLevel) from each address. That gives CmB7, CmB8, CmB10, CmB12, CmB13, CmB17 and CmB18, the same seven lists as today. In FillLists, the first level of each address receives the provinces, which is CmB6, Cmb9, CmB11 and CmB16 in the order used now.

AreaDropDown looks for the opened list in each address. An index below kCityLevel means that the list is either not in this address or is its province, and the loop moves on. A province list has no row in the present table either, so passing one remains without effect. Otherwise, the parent text and the message come from the index one lower, and kCountyLevel decides between CountiesOf and CitiesOf. The query still runs before list->clear(), so a failing query leaves the old items in place.

Take CmB13 opened while CmB12 is empty. Today the fifth cascade row matches, its parent is CmB12, and the message is 请选择现住址城市！. In the new form, CmB13 has index 2 in the current address, so the parent is the entry at index 1, again CmB12, and the message at index 1 is the same text. If CmB12 holds 乙 instead, both versions call CountiesOf with 乙.

For the copy, suppose the birthplace holds 甲, 乙 and 丙. The present loops write 甲 into Cmb9, CmB11 and CmB16, then 乙 into CmB10, CmB12 and CmB17, then 丙 into CmB13 and CmB18. The new loop goes address by address: the native place gets 甲 and 乙, while the current and registered addresses get 甲, 乙 and 丙. All eight lists end up with the same texts.

The order of those writes does change, from level by level to address by address. I think this is safe. The source lists CmB6, CmB7 and CmB8 are never among the targets, so reading each text as it is needed gives the same value as reading all three first. The comment beside the handlers also says that activated and textEdited do not fire when code sets a text. The detailed address is still composed after all the copying.

The messages become QString values in a QStringList instead of char pointers passed through QString::fromUtf8. The QString constructor for a narrow literal decodes UTF-8 in the same way, so the operator sees identical wording. The title and the icon in that call stay as they are. The comment on CmB8Change currently lists every target by name, and I would rather have it explain the rule and leave the names to the table.

A test should pin down the mapping itself, since that is now the only place to get it wrong. For each city and county list, opening it with an empty parent should give that address's own message, and opening it with a filled parent should load cities or counties accordingly. A further check should call CmB8Change with three distinct birthplace texts and compare all eight target lists, including that the native place gets only the province and the city. Some of this is probably tested already through showPopup, but the coverage of all seven lists still has to be checked.

@@ -5,7 +5,8 @@
  * and RecordFromFields carry an AdmissionRecord to and from the screen. The fields, Panel2 and
  * CmB24 send their events through eventFilter, which handles Enter, the number field's keys,
  * leaving a field and the mouse highlight. Each non-spontaneous show resets closing_, centres the
- * dialog and calls FormShow.
+ * dialog and calls FormShow. Which lists make up each of the four addresses is stated once, in
+ * AddressesOf; the area cascade, the filling of the provinces and the address copying follow it.
  */
 #include "main/patients/PatientForm.h"
 
@@ -38,6 +39,34 @@
 const char* const kColourProperty = "velmoraFieldColour";
 
 const QStringList kApproaches = {"门诊", "急诊", "其他医疗机构转入", "其他"};
+
+// Positions in AddressLists::levels; the province stands before them at 0.
+constexpr int kCityLevel = 1;
+constexpr int kCountyLevel = 2;
+
+// The lists of one address, each level depending on the one before it.
+struct AddressLists {
+  // Province, city and, where the address has one, county.
+  QList<DropDownComboBox*> levels;
+  // messages[i] asks for levels[i] when it is empty and the list below it is opened. The last level
+  // has no list below it and so no message.
+  QStringList messages;
+};
+
+// The four addresses of the form, the birthplace first because CmB8Change copies it over the
+// others. The lists must exist already, so BuildLayout may call this only after creating them.
+QList<AddressLists> AddressesOf(const PatientForm& form) {
+  return {
+      // birthplace
+      {{form.CmB6, form.CmB7, form.CmB8}, {"请选择出生地！", "请选择出生城市！"}},
+      // native place, which has no county list
+      {{form.Cmb9, form.CmB10}, {"请选择籍贯！"}},
+      // current address
+      {{form.CmB11, form.CmB12, form.CmB13}, {"请选择现住址！", "请选择现住址城市！"}},
+      // registered address
+      {{form.CmB16, form.CmB17, form.CmB18}, {"请选择户口地址！", "请选择户口城市！"}},
+  };
+}
 
 }  // namespace
 
@@ -300,8 +329,9 @@
   }
 
   // The area cascade and the address copying.
-  for (DropDownComboBox* list : {CmB7, CmB8, CmB10, CmB12, CmB13, CmB17, CmB18})
-    list->onDropDown = [this, list] { AreaDropDown(list); };
+  for (const AddressLists& address : AddressesOf(*this))
+    for (DropDownComboBox* list : address.levels.mid(kCityLevel))
+      list->onDropDown = [this, list] { AreaDropDown(list); };
   // activated and textEdited are emitted for the operator's actions only, not when code sets a
   // text. CmB8Change can therefore write into CmB12 and CmB13 without setting off
   // AddressPartChange for each of them.
@@ -420,32 +450,21 @@
   // Read once and used for the birthplace, native place, current address and registered address
   // alike.
   const QStringList provinces = lists.Provinces();
-  for (QComboBox* list : {static_cast<QComboBox*>(CmB6), static_cast<QComboBox*>(Cmb9),
-                          static_cast<QComboBox*>(CmB11), static_cast<QComboBox*>(CmB16)})
-    fill(list, provinces);
+  for (const AddressLists& address : AddressesOf(*this)) fill(address.levels.first(), provinces);
 }
 
 // Loads a city or county list when it is opened, from the text of the list one level above it.
 // Opening CmB8 reads the counties of the city in CmB7, and opening CmB7 the cities of the province
 // in CmB6. If the upper list is empty, a message asks for it and the items stay as they were.
 void PatientForm::AreaDropDown(DropDownComboBox* list) {
-  struct Cascade {
-    DropDownComboBox* list;
-    DropDownComboBox* parent;
-    const char* message;
-    bool counties;
-  };
-  // Each row holds the list opened, the list above it, the message for an empty upper list, and
-  // whether counties (true) or cities (false) are read.
-  const Cascade cascades[] = {{CmB7, CmB6, "请选择出生地！", false},   {CmB8, CmB7, "请选择出生城市！", true},
-                              {CmB10, Cmb9, "请选择籍贯！", false},    {CmB12, CmB11, "请选择现住址！", false},
-                              {CmB13, CmB12, "请选择现住址城市！", true}, {CmB17, CmB16, "请选择户口地址！", false},
-                              {CmB18, CmB17, "请选择户口城市！", true}};
-  for (const Cascade& cascade : cascades) {
-    if (cascade.list != list) continue;
-    const QString parent = cascade.parent->currentText();
+  for (const AddressLists& address : AddressesOf(*this)) {
+    // Below the city level the list is either not in this address or its province, which has no
+    // list above it.
+    const auto level = address.levels.indexOf(list);
+    if (level < kCityLevel) continue;
+    const QString parent = address.levels[level - 1]->currentText();
     if (parent.isEmpty()) {
-      platform::ShowMessage(QString::fromUtf8(cascade.message), kAreaMessageTitle,
+      platform::ShowMessage(address.messages[level - 1], kAreaMessageTitle,
                             platform::MB_OK | platform::MB_ICONINFORMATION, this);
       return;
     }
@@ -454,7 +473,7 @@
           PatientLists lists(Connection());
           // The query runs before the list is cleared, so if it throws, the old items are still
           // there.
-          const QStringList values = cascade.counties ? lists.CountiesOf(parent) : lists.CitiesOf(parent);
+          const QStringList values = level == kCountyLevel ? lists.CountiesOf(parent) : lists.CitiesOf(parent);
           list->clear();
           list->addItems(values);
         },
@@ -464,18 +483,15 @@
 }
 
 // Runs when the operator picks or types the birthplace county and copies the birthplace over the
-// other addresses, replacing what they held. The province goes to Cmb9, CmB11 and CmB16, the city
-// to CmB10, CmB12 and CmB17, the county to CmB13 and CmB18; the native place has no county list.
+// other addresses, replacing what they held. Each address takes the levels it has lists for, so the
+// native place gets the province and the city but no county.
 // The detailed address is composed last because it reads the lists just written.
 void PatientForm::CmB8Change() {
-  const QString province = CmB6->currentText(), city = CmB7->currentText(), county = CmB8->currentText();
-  for (QComboBox* list : {static_cast<QComboBox*>(Cmb9), static_cast<QComboBox*>(CmB11),
-                          static_cast<QComboBox*>(CmB16)})
-    list->setEditText(province);
-  for (QComboBox* list : {static_cast<QComboBox*>(CmB10), static_cast<QComboBox*>(CmB12),
-                          static_cast<QComboBox*>(CmB17)})
-    list->setEditText(city);
-  for (QComboBox* list : {static_cast<QComboBox*>(CmB13), static_cast<QComboBox*>(CmB18)}) list->setEditText(county);
+  const QList<AddressLists> addresses = AddressesOf(*this);
+  const QList<DropDownComboBox*> birthplace = addresses.first().levels;
+  for (const AddressLists& address : addresses.mid(1))
+    for (qsizetype level = 0; level < address.levels.size(); ++level)
+      address.levels[level]->setEditText(birthplace[level]->currentText());
   if (composing_) ComposeDetailedAddress(countyAfterBirthplaceCopy_);
 }
 
